The dispatcher benchmark only ever opens one connection and takes one interaction block, so it says nothing about how the dispatcher behaves when work is waiting on many connections at once. That is the normal load of a stack, and a slowdown with a longer run queue would go unnoticed.

Please add a benchmark, DispatchMany, with 8 and 64 connections that each have an interaction pending before the dispatcher runs. It should report allocations per interaction in steady state and have a plain-call baseline, so that a ratio is printed for each size. The existing benchmarks should keep measuring what they measure now.

The limit sits in the set-up. boot creates a single channel into chlow with osicreate, sends one 0x1100 over it, runs osiact once and keeps tstchp as chhigh. Both ends live in two global variables, and the low user's context is one static int. dispatch then takes one block with osigetint. With one pair of channels and one block, there is at most one interaction under way, whatever the timed loop does with it.

That hides the part of the dispatcher that depends on load. The kernel header describes run queues of half-channels, with next and prev links in every element, and active and suspended queues. With one interaction in flight, those links are probably only ever set and cleared on a nearly empty list. A queue operation that walks the list, or an allocation that appears only when several blocks are out, would not change the figure that Dispatch gives.

So I want a second load shape: nconn connections, each with one interaction handed over before osiact is called for the first time. Then nconn interactions wait when the dispatcher starts, and the wait list shortens by one connection at a time. I prefer this to queueing several interactions on a single channel. A burst on one channel mostly lengthens that half-channel's own first and last chain, while separate connections put separate half-channels on the run queue.

The set-up has to describe a connection as a thing of its own. I replace chlow and chhigh with a small record, conn, that holds the low user's context word and the two channels, and I keep the connections in a vector. boot takes the number of connections. The context word moves into the record because each channel needs a distinct context address, and the single static int can offer only one.

The kernel is given the address of that context word, so the vector must not reallocate while the kernel runs. boot sizes it once with assign, before the first osicreate, and nothing afterwards grows it. The next boot assigns it again, but only after its own osireset has cleared the earlier kernel state. I put this restriction in the comment on the record, since a later push_back would break it silently.

boot opens the connections in two passes. The first creates every low channel, and the second sets GLP to GCB.clecbch, sends 0x1100, runs osiact, stores tstchp and releases the block. The present code calls osicreate straight after osiinit and sets GLP only afterwards. If I mixed creation and connection in one loop, the second osicreate would run with whatever current entity osiact had left behind. With two passes, no delivery precedes any creation, as is the case today.

For one connection this comes down to the same calls in the same order: osicreate, the GLP assignment, xfer with 0x1100, osiact, tstchp, relinter. dispatch therefore calls boot(1) and copies the two channels into locals named chlow and chhigh. Its loop can go on using those names, and the setup hook still runs right after the boot. The trace benchmarks that go through dispatch get the same kernel state as before.

I considered giving dispatch itself a connection count and letting Dispatch run it with one. That would put vector indexing and two inner loops into the timed path of the existing benchmarks, and their numbers would shift for a reason that has nothing to do with the dispatcher. A separate loop costs a few repeated lines for the allocation counter, but it leaves the established figures comparable. I accept that repetition.

One direction of a round is a helper, passall. It sets intevnt on each block, sets GLP to the sending entity and calls osixfer on that connection's channel; only then does it call osiact once per block. A round is passall upward with 0x1201 from GCB.clecbch, then downward with 0x2201 from GCB.clecbih. The blocks are all alike, so I do not need to know which connection a returned block came from. The next direction still puts exactly one block on each connection.

With 8 connections, a round carries 16 interactions, and with 64 it carries 128. With boot as it stands, neither size can be set up at all, because there is only one pair of channels. The item count is 2 * nconn * n, so items per second compares directly between the two sizes and with Dispatch. The time per iteration grows with nconn by construction and should not be read as a slowdown.

The allocation counter skips the first 1000 rounds, so that pools can reach their size, and divides by the interactions of the remaining ones. Take 64 connections and 5000 rounds: 4000 rounds are steady, which makes 512000 interactions. No allocation gives 0, and one stray allocation per round gives 4000 / 512000, about 0.0078. That is small but clearly not zero. A run of 1000 rounds or fewer reports 0.0 because it has no steady part, so a very short minimum time makes the counter meaningless.

The baseline should have the same shape. DispatchMany_base keeps one msg per connection, writes all the event codes first and then passes each message through fromlow or fromhigh. It therefore touches as many separate records as the dispatcher has connections. Reusing the single msg of Dispatch_base would keep everything in the same cache lines and make the comparison less fair. The common reporter removes "_base" from inside a name, so DispatchMany_base/8 pairs with DispatchMany/8, and likewise for 64. No change is needed there.

The sizes 8 and 64 are deliberately moderate. Eight shows whether a short queue already costs anything, and 64 is long enough for a linear walk to stand out. What I still have to check is that the configured middle entity allows 64 contexts and the SAPs 64 channels each; the kernel probably grows these on demand, as it does its interaction blocks. As today, boot does not test the result of osicreate, so a refused channel would show up as a crash at set-up and not as a wrong figure.

There is no assertion to write in a benchmark program, so the check is in its output. Both sizes should print a RATIO line, allocs_per_interaction should be 0 in a normal-length run, and items per second should stay close between 8 and 64 if queue operations take constant time. Dispatch and the trace pairs should give the figures they gave before, within noise. The file's opening comment also lists what is measured, so it has to mention the many-connection case.

@@ -1,7 +1,8 @@
 // Interactions handed low -> 62 -> high and back through the dispatcher,
 // against a direct call chain of three functions doing the same hand-over;
-// the heap allocations per interaction in steady state; and the cost of the
-// interface trace's hooks, off and on.
+// the same with an interaction waiting on each of many connections; the heap
+// allocations per interaction in steady state; and the cost of the interface
+// trace's hooks, off and on.
 #include "bench/ratio.h"
 #include "gen/osibuf.h"
 #include "gen/osiitf.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/allocs.h"
 
@@ -38,10 +40,18 @@
     osixfer(i, GCP == cx->a ? cx->b : cx->a);
 }
 
-Channel* chlow = nullptr;
-Channel* chhigh = nullptr;
-
-void boot() {
+// A connection between the two users, by its channel at either end. The
+// kernel keeps the address of ctx, the low user's context: conns is sized
+// by boot and must not grow while the kernel runs.
+struct conn {
+    int ctx;
+    Channel* low;
+    Channel* high;
+};
+std::vector<conn> conns;
+
+// Starts a fresh kernel with nconn connections open through the relay.
+void boot(size_t nconn) {
     static uint8_t bmr[512];
     osireset();
     bmrbuf = bmr;
@@ -49,19 +59,24 @@
     bmrout = [](uint8_t*, int) {};
     confftropa(relay, nullptr, nullptr);
     osiinit(nullptr);
-    static int lctx;
-    osicreate(&lctx, &chlow, 1, 2);
-    GLP = GCB.clecbch;
-    xfer(chlow, 0, 0x1100);
-    intcb* up = nullptr;
-    osiact(&up, nullptr);
-    chhigh = tstchp;
-    relinter(up);
+    conns.assign(nconn, conn{});
+    // All channels first: osiact leaves another entity current.
+    for (conn& c : conns) osicreate(&c.ctx, &c.low, 1, 2);
+    for (conn& c : conns) {
+        GLP = GCB.clecbch;
+        xfer(c.low, 0, 0x1100);
+        intcb* up = nullptr;
+        osiact(&up, nullptr);
+        c.high = tstchp;
+        relinter(up);
+    }
 }
 
 // setup runs on the fresh kernel before the loop.
 void dispatch(benchmark::State& state, void (*setup)() = nullptr) {
-    boot();
+    boot(1);
+    Channel* chlow = conns[0].low;
+    Channel* chhigh = conns[0].high;
     if (setup) setup();
     intcb* i = osigetint();
     i->intlength = 1;
@@ -94,6 +109,45 @@
 }
 BENCHMARK(Dispatch);
 
+// One interaction over every connection in one direction: all of them wait
+// before the dispatcher runs. The blocks are alike, so it does not matter
+// which of them a delivery brings back.
+void passall(std::vector<intcb*>& blk, lecb* from, uint16_t evt, Channel* conn::*end) {
+    for (size_t k = 0; k < blk.size(); ++k) {
+        blk[k]->intevnt = evt;
+        GLP = from;
+        osixfer(blk[k], conns[k].*end);
+    }
+    for (intcb*& i : blk) osiact(&i, nullptr);
+}
+
+// The argument is the number of connections.
+void DispatchMany(benchmark::State& state) {
+    const size_t nconn = size_t(state.range(0));
+    const long perround = 2 * long(nconn);
+    boot(nconn);
+    std::vector<intcb*> blk(nconn);
+    for (intcb*& i : blk) {
+        i = osigetint();
+        i->intlength = 1;
+    }
+    unsigned long before = 0;
+    long n = 0;
+    for (auto _ : state) {
+        if (n == 1000) before = nallocs; // steady state from here
+        passall(blk, GCB.clecbch, 0x1201, &conn::low);
+        passall(blk, GCB.clecbih, 0x2201, &conn::high);
+        ++n;
+    }
+    long steady = n > 1000 ? n - 1000 : 0;
+    state.counters["allocs_per_interaction"] =
+        steady ? double(nallocs - before) / double(perround * steady) : 0.0;
+    state.SetItemsProcessed(perround * n);
+    for (intcb* i : blk) relinter(i);
+    osireset();
+}
+BENCHMARK(DispatchMany)->Arg(8)->Arg(64);
+
 // The interface trace off, against the dispatcher without its trace hooks;
 // and the service-boundary lines of the two primitives of each round that
 // cross the users' boundary, against the trace off.
@@ -156,6 +210,29 @@
 }
 BENCHMARK(Dispatch_base);
 
+// The plain calls with a message for each connection, all of them written
+// before the first is handed over.
+void passall_base(std::vector<msg>& msgs, uint16_t evt, void (*from)(msg*)) {
+    for (msg& m : msgs) m.evt = evt;
+    for (msg& m : msgs) {
+        from(&m);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void DispatchMany_base(benchmark::State& state) {
+    const size_t nconn = size_t(state.range(0));
+    std::vector<msg> msgs(nconn);
+    long n = 0;
+    for (auto _ : state) {
+        passall_base(msgs, 0x1201, fromlow);
+        passall_base(msgs, 0x2201, fromhigh);
+        ++n;
+    }
+    state.SetItemsProcessed(2 * long(nconn) * n);
+}
+BENCHMARK(DispatchMany_base)->Arg(8)->Arg(64);
+
 } // namespace
 
 OSIBENCH_MAIN()
